When a bad-usage or help case fails in the command tests, the failure is labelled with the expected text, not with the command that ran. Label those failures with the command line as a user would type it, and show standard error when a bad-usage exit status is wrong, so a failure can be reproduced directly.

Both loops call `SCOPED_TRACE(c.first)`, so the label on a failure is the text the case expects. For bad usage that can say almost nothing: the `serve --bind example.org` case expects just `corvlin-host: `, and this is the whole label. A reader has to search the table to find out which arguments failed. The status check there also reports two numbers and no reason, because `run.err` is not streamed into it.

The arguments are what identify a case, and they are already in the table, so I build the label from them. Adding a `name` member to each case would also work, but every entry would then carry a second description that could drift from its arguments. A small helper that joins the arguments after `corvlin-host` serves both loops and gives something that can be pasted into a shell.

In the bad-usage loop I keep `c.first` in the label, on a second line. The prefix check on standard error probably compares positions, so its own message would not show the expected text. In the help loop the command line is enough, provided the first line is compared as a string, because gtest then prints both sides. Standard error needs no extra streaming there, since the next check compares `run.err` with an empty string and prints it on a mismatch. An empty argument list gives `corvlin-host` alone, which is right for the missing-command case. I leave out shell quoting, because these short arguments do not seem to need it, and the helper's comment says so.

For `{"serve", "--bind", "example.org"}` the label today is `corvlin-host: `. It becomes `corvlin-host serve --bind example.org`, followed by the expected start. For `{"--version"}` the label changes from the version line to `corvlin-host --version`. The conditions being checked stay as they are, so the change matters only when something fails, and the labels need no test of their own.

@@ -18,6 +18,15 @@
 // literal.
 std::string lineCount(const std::string& text) {
   return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line a case runs, as a user would type it, for labelling the case's failures. For
+// example, {"render", "--out"} gives "corvlin-host render --out", and {} gives "corvlin-host"
+// alone. The arguments are joined as they stand, without shell quoting.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "corvlin-host";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // Runs decode once per case and checks the status, the exact standard output and one fragment of
@@ -171,9 +180,10 @@
       {{"serve", "--bind", "example.org"}, "corvlin-host: ", "serve"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    // The expected text alone does not name the case: for serve it is only the program's name.
+    SCOPED_TRACE(commandLine(c.arguments) + "\nexpects: " + c.first);
     const HostRun run = runHost(c.arguments);
-    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.status, 64) << run.err;
     EXPECT_EQ(run.out, "");
     const auto newline = run.err.find('\n');
     // Must stop the case here. With npos, newline + 1 would wrap to 0 and the next check would
@@ -205,7 +215,7 @@
       {{"--version"}, "corvlin-host " CORVLIN_EXPECTED_VERSION},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(commandLine(c.arguments));
     const HostRun run = runHost(c.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
